Once its owner lets an app listing go, the listing should announce none of what it read from the device. Today `drop()` only keeps further commands from reading. Rows, icons and sizes that are already on their way, or that the running command still hands over, are emitted as if the listing were in use until the job is deleted. A listener can therefore be told about a listing that has been replaced. After `drop()`, `appsListed`, `iconRead` and `sizesRead` should stay silent. `listingEnded` and `queueLeft` must still arrive as they do now, because the owner depends on them.

The three functions `postListed`, `postIcon` and `postSizes` are called on the operation thread while a command of the listing runs. Each of them queues a lambda on the job with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the lambda emits the matching signal. Neither the posting side nor the lambda looks at whether the listing has been dropped. Whatever is handed to these functions is therefore emitted, provided the job object still exists when its event is processed.

The job usually does still exist at that point. The header says that the owner may delete it only once `isInQueue()` is false, and that happens only after `leftQueue` has run on the job's thread. `leftQueue` is itself posted from `ran` or `dropped`, so it comes after everything the command posted. A listing that is let go while its command runs therefore delivers all its outstanding reports before it can be deleted. Deletion would discard pending events, but in this case it always comes too late to do so.

The manager probably guards against this itself by comparing the sender with the listing it shows. That leaves the rule with each receiver, although the job already knows the answer through `isDropped()`. I want the job to enforce the rule, so that connecting to `iconRead` is safe without knowing how listings are replaced.

The check belongs in two places. The check at posting time, on the operation thread, spares a listing that has already been let go the cost of queuing icon bytes that nobody wants. It is not sufficient alone, because the owner can call `drop()` after a report has been queued and before it is delivered. The second check, inside the queued lambda, closes that window. When `drop()` is called on the job's own thread, the second check is exact: no delivery that starts after `drop()` returns emits any of the three signals.

Checking only at delivery would give listeners the same result, but it would keep filling the event queue for a dropped listing. Calling `QCoreApplication::removePostedEvents` from the owner is worse, because it would also remove the `leftQueue` report. The job would then count a command as outstanding for ever and could never be deleted. Disconnecting the signals has a similar flaw, since a blanket disconnect would also cut off `queueLeft`.

For that reason the reports need to be split into two groups. Rows, icons and sizes are data read from the device, and they lose their meaning when the listing is dropped. `listingEnded` and the call to `leftQueue` describe what became of a command, and the count behind `isInQueue()` depends on the latter. I keep both of these unconditional, and the comment above `ran` should say so, because otherwise someone may later extend the check to them for the sake of uniformity.

The file now spells out the same queued invocation six times, and adding two conditions to three of those copies would make that worse. I prefer two small file-local templates. `postReport` queues a callable on the job, and `postReading` wraps it with the two `isDropped()` checks. `ran` and `dropped` use the first, and the three data functions use the second, so the choice of helper states which group a report belongs to. Since they are free functions in an unnamed namespace, the class declaration does not change. They need only `isDropped()`, which is public. The lambdas that call `leftQueue` are still written inside member functions, so access to that private function is unaffected.

Take a listing whose rows have been announced and whose icons 0 to 2 have been delivered, with icons 3 and 4 already queued when the owner calls `drop()`. Under the present lines `iconRead` is emitted for 3 and for 4, and also for icon 5 if the running command still hands it over. With the checks in place, the events for 3 and 4 run but emit nothing, and icon 5 is not queued at all. In both cases `listingEnded` follows with the command's result, and `queueLeft` comes after it.

A listing that is never dropped behaves as it does now. Its reports go through the same queued connection to the same object, so they arrive in the order they were posted, with the same arguments. An empty icon, a list with `listed` false and a failed size result are still announced, because the only condition concerns the listing and not the data. `drop()` only ever sets the flag, so a suppressed report can never become wanted again.

Lifetime and threading stay sound. The extra read of the job in `postReading` happens while one of its commands runs, and the owner has to keep the job alive for that time anyway. The second read happens inside an event delivered to the job, so the job exists then too. The flag is a `std::atomic<bool>`, so reading it from either thread is safe. The only language feature I need beyond the present lambdas is an initialised capture, which has been available since C++14, as has the `std::exchange` that `ran` already uses.

Most of this can be tested without a device, because the posting functions are public. A test should call `postListed`, `postIcon` and `postSizes`, then `drop()`, then process events, and expect none of the three signals. It should repeat this with `drop()` called first, and once without `drop()`, expecting each signal exactly once with its arguments. A further case should drop a listing while its command runs and check that `listingEnded` and `queueLeft` still arrive and that `isInQueue()` becomes false. That last case matters most, because losing `queueLeft` would leave the owner unable to delete the job.

@@ -4,6 +4,33 @@
 #include "operationthread.h"
 
 #include <utility>
+
+namespace {
+
+// Runs `report` on the job's own thread, after everything posted to the job before it. A job
+// that is deleted first takes the report with it.
+template <typename Report>
+void postReport(AppListingJob *job, Report report)
+{
+    QMetaObject::invokeMethod(job, std::move(report), Qt::QueuedConnection);
+}
+
+// The same for what a command read from the device, which is announced only while the listing
+// has not been let go. Looked at twice: here, so that nothing more (an icon's bytes, say) is
+// queued for a listing already let go, and again on delivery, since the owner may let the
+// listing go while the report is on its way.
+template <typename Announce>
+void postReading(AppListingJob *job, Announce announce)
+{
+    if (job->isDropped())
+        return;
+    postReport(job, [job, deliver = std::move(announce)] {
+        if (!job->isDropped())
+            deliver();
+    });
+}
+
+} // namespace
 
 AppListingJob::AppListingJob(DeviceHandle device, quint64 attachment, QObject *owner)
     : QObject(owner)
@@ -36,22 +63,21 @@
     queue(KindGetSize, PriorityLow);
 }
 
+// What the commands read: announced in the order it was posted, and no longer once the listing
+// is let go, even though the job itself stays until the queue has left it.
 void AppListingJob::postListed(const ListedApps &apps, bool listed)
 {
-    QMetaObject::invokeMethod(
-        this, [this, apps, listed] { emit appsListed(apps, listed); }, Qt::QueuedConnection);
+    postReading(this, [this, apps, listed] { emit appsListed(apps, listed); });
 }
 
 void AppListingJob::postIcon(int index, const QByteArray &icon)
 {
-    QMetaObject::invokeMethod(
-        this, [this, index, icon] { emit iconRead(index, icon); }, Qt::QueuedConnection);
+    postReading(this, [this, index, icon] { emit iconRead(index, icon); });
 }
 
 void AppListingJob::postSizes(const AppDiskUsageList &sizes, int result)
 {
-    QMetaObject::invokeMethod(
-        this, [this, sizes, result] { emit sizesRead(sizes, result); }, Qt::QueuedConnection);
+    postReading(this, [this, sizes, result] { emit sizesRead(sizes, result); });
 }
 
 void AppListingJob::execute(OperationKind kind)
@@ -72,24 +98,23 @@
 }
 
 // After the queue's last touch of a command: the reports go out, and only then may the owner
-// let the job go.
+// let the job go. They go out for a listing that was dropped meanwhile as well: they tell what
+// became of the command, not what it read, and without the last one the job would count as
+// queued for ever.
 void AppListingJob::ran(OperationKind kind)
 {
     if (kind == KindInstalledApps && std::exchange(m_listingRan, false)) {
         const int result = m_listResult;
-        QMetaObject::invokeMethod(
-            this, [this, result] { emit listingEnded(result); }, Qt::QueuedConnection);
+        postReport(this, [this, result] { emit listingEnded(result); });
     }
-    QMetaObject::invokeMethod(
-        this, [this] { leftQueue(); }, Qt::QueuedConnection);
+    postReport(this, [this] { leftQueue(); });
 }
 
 void AppListingJob::dropped(OperationKind kind)
 {
     if (kind == KindInstalledApps)
         --m_listingsQueued;
-    QMetaObject::invokeMethod(
-        this, [this] { leftQueue(); }, Qt::QueuedConnection);
+    postReport(this, [this] { leftQueue(); });
 }
 
 void AppListingJob::leftQueue()
